In the picture-matching quiz, Space and T should speak the chosen word and its translation, but no test here checks what is actually said. Cover the speech on choosing a word and on both keys, including after another word is chosen, so that a wrong or missing utterance fails.

DictMatchController declares speakChosen and translateChosen as the handlers of Space and T, and SelectQuestion is meant to speak the word that it selects. The choose helper waits for the SelectQuestion task, but it does not look at what the engine was asked to say. A build in which the handlers stay silent, or speak the wrong word, therefore passes through choose unnoticed. The learner would be the first to hear the mistake, and sound is the purpose of these keys.

FakeSpeechEngine already records each utterance as a line such as "speak:w2", and Quiz::spoken filters out the rate, language and stop calls around it. I compare the filtered list with exactly one expected line, so an extra utterance fails as well as a missing one. The handlers return before speech is finished, so the comparison has to wait through the event loop. The same wait, comparison and clearing of the record are needed three times per word, so they belong in a helper named hears beside choose. Clearing the record there keeps one step's speech from satisfying the next step.

One word is not enough, because a handler tied to the first choice would still look right. The test goes through the first two positions of the word column and requires the speech to follow the choice each time. Suppose the column starts with dictionary indexes 2 and 0. At present choose(c, 2) returns and nothing compares the speech. With the test, choosing index 2 must give "speak:w2", speakChosen must give "speak:w2" again, and translateChosen must give "speak:с2" with the Cyrillic letter of the fixture's translations. After index 0 is chosen, the same steps must give "w0", "w0" and "с0". A handler stuck on the first word would say "w2" there and fail.

The repeated English word matters too: TtsService speaks a word slowly when it is asked for again right after itself, but the text is the same, so I compare only the text and leave the rate to the service's own tests. The test also checks that selectedWord is unchanged after both keys, since listening should not alter the choice. I leave out pressing the keys before any word is chosen, because the header states no result for that case and it would have to be checked first.

@@ -22,6 +22,13 @@
     }
     // Chooses a word as a tap does and waits until it has been spoken and chosen.
     static void choose(DictMatchController *c, int word) { QCoro::waitFor(c->SelectQuestion(word)); }
+    // Waits until the engine has spoken `text` and nothing else, then forgets what it spoke.
+    bool hears(const QString &text) {
+        const QStringList expected{"speak:" + text};
+        const bool heard = QTest::qWaitFor([&] { return Quiz::spoken(env->engine) == expected; });
+        env->engine->takeCalls();
+        return heard;
+    }
     // Pairs every word of the round but the last `leave` ones.
     static void matchAllBut(DictMatchController *c, int leave) {
         const QList<int> words = c->words();
@@ -288,6 +295,23 @@
         QCOMPARE(c->announcement(), "W" + QString::number(word) + ", matched");
     }
 
+    // A word is spoken when it is chosen; Space and T then speak it and its translation, and
+    // follow the choice to another word.
+    void theChosenWordIsSpokenAndTranslated() {
+        auto *c = open("w4");
+        env->engine->takeCalls();
+        for (int position : {0, 1}) {
+            const int word = c->words().at(position);
+            choose(c, word);
+            QVERIFY(hears("w" + QString::number(word)));
+            c->speakChosen();
+            QVERIFY(hears("w" + QString::number(word)));
+            c->translateChosen();
+            QVERIFY(hears("с" + QString::number(word)));
+            QCOMPARE(c->selectedWord(), word); // listening leaves the choice
+        }
+    }
+
     void keysPickByPosition() {
         auto *c = open("w4");
         const int word = c->words().at(2);
